The image benchmarks measure writing only for a 24-bit face, and nothing says what writing that many bytes costs on its own, so the figure cannot be judged the way the loading figures can. Please also measure writing faces at 16 bits, both with the words stored unchanged and with 565 words turned into 555, and at 32 bits with alpha. Each of the three depths needs a plain write of the same face's bytes to compare against. A write that fails should show up as a failed benchmark instead of being timed as if it had worked.

The opening comment promises loading and writing of 1024 x 1024 faces, but the baseline it describes is a read: `BM_ReadFileBytes` over the same file. That suits the loading benchmarks. `BM_Write24` has nothing equivalent, so its time mixes the cost of reordering pixels in memory with the cost of creating a file and pushing bytes into it, and there is no way to separate the two.

The second gap is coverage. The only writing benchmark calls `TgaWrite24` on the bare plane in `Faces().rgb`. The library also writes 16-bit and 32-bit records through `TgaWriteImage`, and these probably run different code: the 32-bit case has to merge a separate alpha plane into each pixel, and the 16-bit case depends on the green mask. According to the header, a mask of 0x3E0 writes the words unchanged, while any other value takes them as 565 and writes 555. These are two different amounts of work, so I want a figure for each.

The third weakness is that `BM_Write24` passes the result of `TgaWrite24` to `DoNotOptimize` and never looks at it. Suppose the temporary folder is full and the call returns 0. The present loop carries on, and `SetBytesProcessed` still credits 3,145,728 bytes to every iteration, so a refusal appears as a plausible or even excellent rate. With the new check, the first result other than 1 calls `SkipWithError` and leaves the loop, and the benchmark is reported as an error. The `break` matters, because Google Benchmark expects the loop to end after `SkipWithError` is called inside it.

For the baseline I add `BM_WriteFileBytes`, which takes a depth and builds the file bytes with `EncodeFace`, uncompressed and top-down, before timing starts. I considered reading the bytes back from the face file on disk, but that needs its own open, read and error path for data the program can already produce in memory. Each iteration opens the target with "wb", writes the buffer in one call and closes the file. The close belongs in the timing and in the check, because buffered bytes may only reach the file there, so a full disk can show up as a failing `fclose` after an apparently good `fwrite`.

For the other depths I load a face and write the record back with `TgaWriteImage`, instead of calling `TgaWrite16` on a bare plane. One function then serves both 16-bit cases and the 32-bit case, and the loader supplies the alpha plane that a 32-bit write requires. `TgaWrite16` would need a separate plane of words and would still leave 32 bits without a benchmark. I do not register a 24-bit case for the new function, since `TgaWrite24` is documented as wrapping the plane in a record and writing it, so a second 24-bit figure would probably say the same thing.

There is one trap in that approach. `TgaWriteImage` writes to the path held in the record's `name`, and after a load that is the path the face came from. Writing straight back would overwrite the face files that the loading benchmarks use. So I copy the scratch path into `name` with `snprintf` before the loop, bounded by the size of the array. The path is the temporary folder plus a short file name, which fits comfortably in 128 characters.

The scratch path is now needed by three benchmarks, so it moves into a small `WrittenPath` member beside `Path`. It yields the same string that `BM_Write24` builds today, the folder followed by "/written.tga". Sharing one target between the writing benchmarks is fine as long as they run one after another, which is how they are registered, with no thread option. It also means that each of them usually replaces an existing file instead of creating a fresh one, so the baseline and the library writes meet similar conditions.

A single word shows why the mask needs two cases. Take 0xFFFF in the 16-bit plane. With 0x3E0 it goes to the file as 0xFFFF. With 0x7E0 it is read as full red, green and blue in 565 and becomes 0x7FFF in 555. The loaded face really holds 555 words, so the second case gives odd colours, but every 16-bit value is a valid 565 word and the colours do not matter for timing.

The throughput of `BM_WriteImage` uses the size of the face file it loaded, which is uncompressed for the names I register and so is comparable with the baseline's byte count. `BM_Write24` keeps counting only its plane bytes, so its existing rate stays comparable with earlier readings. The difference from the baseline is just the header, which is negligible at this size.

These are benchmarks, so there is no unit test to add. What should be checked by running them is that the baseline appears for 16, 24 and 32 bits, that the three `BM_WriteImage` cases finish without an error, and that the loading figures still come from intact face files. The two comments that speak of a single baseline also need to say which one belongs to loading and which to writing.

@@ -1,5 +1,6 @@
-// Loading and writing 1024 x 1024 faces, against the plain cost of reading the same file's
-// bytes from the page cache (BM_ReadFileBytes over the same file is the baseline).
+// Loading and writing 1024 x 1024 faces, against the plain cost of moving the same bytes:
+// reading the same file from the page cache is the baseline for loading (BM_ReadFileBytes),
+// writing an uncompressed face of the same depth the one for writing (BM_WriteFileBytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,6 +117,8 @@
     if (folder != "/tmp") std::filesystem::remove_all(folder, ignored);
   }
   std::string Path(const std::string& name) const { return folder + "/" + name + ".tga"; }
+  // Where the writing benchmarks put their file, over and over.
+  std::string WrittenPath() const { return Path("written"); }
 };
 
 const FaceFiles& Faces() {
@@ -123,7 +126,7 @@
   return faces;
 }
 
-// The baseline: open the file and read all of its bytes into a buffer that is kept.
+// The baseline for loading: open the file and read all of its bytes into a buffer that is kept.
 void BM_ReadFileBytes(benchmark::State& state, const char* name) {
   const std::string path = Faces().Path(name);
   const std::size_t size = std::filesystem::file_size(path);
@@ -136,6 +139,21 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The baseline for writing: put the ready-made bytes of an uncompressed face into a file.
+void BM_WriteFileBytes(benchmark::State& state, int bits) {
+  const std::string path = Faces().WrittenPath();
+  const std::vector<std::uint8_t> bytes = EncodeFace(Faces().rgb, bits, false, true);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::size_t put = file ? std::fwrite(bytes.data(), 1, bytes.size(), file) : 0;
+    if (file == nullptr || std::fclose(file) != 0 || put != bytes.size()) {
+      state.SkipWithError("the bytes were not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // Loading into one record handed back each time, as a run of loads does.
@@ -164,11 +182,35 @@
   }
 }
 
+// Writing a loaded record. The green mask matters at 16 bits: 0x3E0 writes the words as they
+// are, 0x7E0 takes them as 565 and writes 555.
+void BM_WriteImage(benchmark::State& state, const char* name, std::uint32_t greenMask) {
+  const std::string face = Faces().Path(name);
+  TgaImage* image = panomix::TgaLoadFile(face.c_str(), nullptr);
+  if (image == nullptr) {
+    state.SkipWithError("the face did not load");
+    return;
+  }
+  // The record goes to the path in its name, which must not be the face's own.
+  std::snprintf(image->name, sizeof(image->name), "%s", Faces().WrittenPath().c_str());
+  for (auto _ : state) {
+    if (panomix::TgaWriteImage(image, 0, greenMask) != 1) {
+      state.SkipWithError("the face was not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(face)));
+  panomix::TgaFree(image);
+}
+
 void BM_Write24(benchmark::State& state) {
-  const std::string path = Faces().folder + "/written.tga";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        panomix::TgaWrite24(Faces().rgb.data(), kSide, kSide, 0, path.c_str()));
+  const std::string path = Faces().WrittenPath();
+  for (auto _ : state) {
+    if (panomix::TgaWrite24(Faces().rgb.data(), kSide, kSide, 0, path.c_str()) != 1) {
+      state.SkipWithError("the face was not written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Faces().rgb.size()));
 }
@@ -190,6 +232,12 @@
 BENCHMARK_CAPTURE(BM_LoadFileReused, raw16, "raw16")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadFileBytes, rle16, "rle16")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadFileReused, rle16, "rle16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFileBytes, raw24, 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFileBytes, raw32, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteImage, raw32, "raw32", 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFileBytes, raw16, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteImage, raw16_as_555, "raw16", 0x3E0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteImage, raw16_as_565, "raw16", 0x7E0u)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
